The road test for the shared keys checks that the stage stands still while the colour tool's window is loaded, but not that keypad 8 and the up arrow move it again once that window has unloaded. A stage held still for another reason would pass too. Cover the return of these two keys, give the up arrow room to move, and make a failure of the stillness check say which key moved the table.

The last part of KeysMoveTheSimulatedStage loads a form with Tag "2", types keypad 8, the up arrow and the left arrow in a row, waits 500 ms and compares one position with the one read before. It then unloads the form and ends. The comparison shows that the table did not move, but not that the loaded window is the reason. If the keys stopped reaching the stage at that point for any other cause, the same check would pass. Form.h says that a window leaves the list of loaded windows when it unloads, so the keys should work again after colour->Unload, and nothing here checks that.

The up arrow has a second problem. It takes the large step east, and the checks just before this part have already moved the table east by large steps. The table probably starts near the end of its travel on that side, so another large step may not fit. Take a table at x = 5000 with 400 left to the east and a large step of 1000. If the window failed to block the arrow, the engine would probably refuse the move, the position would stay at 5000 and the present check would pass. With one Ctrl+keypad 2 step west first, the table stands at 4000. An unblocked arrow then takes it to 5000, and the check fails with "the table moved by 1000,0".

I put the stillness check into a small helper next to Moved. It types one key, then reads the position every 100 ms, five times, and returns a gtest AssertionResult that carries the distance. Reusing Moved and expecting a zero point would also work, but Moved only leaves its loop early after a movement, so each blocked key would cost its full 50 rounds of 100 ms. The helper keeps the 500 ms of watching, now for each key, and the message at each call names the key. I keep the overall comparison with before, so the three keys together are still held to the same position.

After the unload, keypad 8 has to move the table by exactly medium and the up arrow by exactly large, the distances measured earlier in the test. Comparing with those values is stronger than asking for any movement, and it needs no step size written into the test. The extra step west also leaves room for these two moves. I assert that this step moved the table, because without it the arrow's stillness would again prove little.

I do not ask the left arrow to move the table after the unload. Its distance is not among the values compared here, and I would have to check how much room its direction has. It stays in the stillness check, where it already is. The comment at the top of the file gains the return of the keys, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // every key to General.ProcessKeyDown) move the simulated stage, read back
 // through IStage::GetXYCoordinates. Keypad 8 moves east by the medium step,
 // Ctrl+keypad 8 and the up arrow by the large step (ten medium steps); with
-// the colour tool's window (Tag 2) loaded no key moves the stage.
+// the colour tool's window (Tag 2) loaded no key moves the stage, and once it
+// has unloaded the keys move it again.
 
 #include "KeyPreview.h"
 #include "RoadFixture.h"
@@ -60,6 +61,24 @@
     return {now.x - before.x, now.y - before.y};
 }
 
+// Types the key and watches the table for half a second: a failure tells how
+// far it moved.
+::testing::AssertionResult StaysStill(guitest::KeyPreview& preview, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers)
+{
+    const TablePoint before = TablePosition();
+    QTest::keyClick(&preview, key, modifiers);
+    for (int i = 0; i < 5; ++i)
+    {
+        QTest::qWait(100);
+        const TablePoint now = TablePosition();
+        if (!(now == before))
+            return ::testing::AssertionFailure() << "the table moved by " << now.x - before.x
+                                                 << "," << now.y - before.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Road, KeysMoveTheSimulatedStage)
@@ -91,15 +110,23 @@
     EXPECT_EQ(up, large);
     EXPECT_FALSE(preview.swallowed);
 
+    // Room for the up arrow's large step east again: at the travel's end the
+    // table would stand still whether or not the window stops the key.
+    const TablePoint room = Moved(preview, Qt::Key_2, Qt::KeypadModifier | Qt::ControlModifier);
+    ASSERT_FALSE(room == TablePoint{}) << "Ctrl+keypad 2 did not make room to the east";
+
     // The colour tool's window keeps the stage still.
     auto* colour = new Form("frmColour");
     colour->Tag = QStringLiteral("2");
     colour->Load();
     const TablePoint before = TablePosition();
-    QTest::keyClick(&preview, Qt::Key_8, Qt::KeypadModifier);
-    QTest::keyClick(&preview, Qt::Key_Up);
-    QTest::keyClick(&preview, Qt::Key_Left);
-    QTest::qWait(500);
+    EXPECT_TRUE(StaysStill(preview, Qt::Key_8, Qt::KeypadModifier)) << "keypad 8";
+    EXPECT_TRUE(StaysStill(preview, Qt::Key_Up, Qt::NoModifier)) << "up arrow";
+    EXPECT_TRUE(StaysStill(preview, Qt::Key_Left, Qt::NoModifier)) << "left arrow";
     EXPECT_EQ(TablePosition(), before);
     colour->Unload(UnloadMode::Code);
+
+    // With the window gone the keys move the stage as before.
+    EXPECT_EQ(Moved(preview, Qt::Key_8, Qt::KeypadModifier), medium);
+    EXPECT_EQ(Moved(preview, Qt::Key_Up, Qt::NoModifier), large);
 }
